Several PCX decoder tests look at too little of the decoded picture. The grey fallback, monochrome and run-length tests read between one and three pixels per decode. The window offset test reads none, and neither does the version 3 palette check. A decoder that loses a row or misplaces pixels could still pass them. These tests should verify the picture size and every pixel, as the trailer palette, sixteen-colour and packed-pixel tests already do for pixels. A failure should name the case, the expected index and the pixel's position. No existing check may become weaker, and the decoder stays unchanged.

The tests for indexed PCX layouts fall into two groups. The trailer palette, the sixteen-colour planes and the packed 2-bit and 4-bit pixels are checked by nested loops that compare every pixel. The other cases sample the picture: the grey fallback reads only (3, 2), the default monochrome decode reads three pixels, its header-palette decode reads two, and each run-length decode reads one.

Two cases read no pixel at all. The window offset test ends with the width, the height and the two dpi values. The version 3 case checks the red, green and blue of palette entry 6 and stops there, so it says nothing about whether any pixel still has its index. Both would accept a picture of the right size with its pixels in the wrong places.

The monochrome case shows the gap best. The picture is an 11 x 3 checkerboard, and the pixels read after the first decode are (0, 0), (1, 0) and (10, 2). Row 1 is never looked at. Suppose a decoder left that row entirely black. The three present checks would still see black, white and black, and the test would pass. With every pixel compared, (0, 1) has index 1, so white is expected, black is found, and the test fails there.

The run-length case has the same weakness in the place it is meant to cover. The bytes 0xC8 0x42 are one run of 8 that must fill two lines of 4 bytes, yet only (3, 1) is read. After the zero-length run, only (0, 0) is read, and that pixel lies in the first line. If the second decode filled just that line, the present check would still find 0x43 and pass. A full comparison reaches (0, 1), where it expects index 67, which is 0x43, and reports the difference.

I want one shared check, because the three existing loops already do the same job with different sizes and colours. Writing three or four more of them would bury what distinguishes each case. The check I have in mind is ExpectPicture. It takes the image, the width and height, a function from position to index, a function from index to colour, and a short label for the case.

Splitting index from colour matches how these files are built. IndexedFile already takes an index function, so a test can hand the same lambda to the builder and to the check, and the two cannot drift apart. The colour function then holds the only thing that changes between two decodes of the same data, such as black and white against the header colours. A small Grey function serves the cases that rely on the grey ramp.

The alternative is SamePixels, which other tests use with a source picture. It compares depth as well as pixels, so each indexed case would need a reference image with the right depth and palette, or a conversion to true colour first. That adds machinery which could be wrong in its own right. Comparing PictureColor with a computed colour is shorter, and it is what the present loops do.

The check compares the size before it reads any pixel. Pixel access in RasterImage has no bounds check, so walking a 17 x 6 area over a smaller picture could read outside its storage. With the size asserted first, a wrong width or height ends the check with a plain message. It also gives the trailer, monochrome, sixteen-colour and packed cases a size check that those tests do not make beside their pixel comparisons today.

Inside the check I keep ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure for each of them. In a separate function, a fatal assertion returns only from that function, so the calling test goes on to its next decode, whereas the present loops end the whole test. Nothing is loosened by this: the test still fails, and a later case in the same test still gets its own result. Because the reported line is now inside the shared function, the label is needed to tell which decode went wrong.

For the 8-bit case I can pass Pattern itself as the index function. The largest index in a 17 x 6 picture is Pattern(16, 5), which is 112 + 15 + 80 = 207, so no value exceeds a byte. For example, (3, 2) has index 33. With the trailer palette it must be red 33, green 222 and blue 99, and with the grey fallback it must be grey 33. The IsGrayPalette check stays beside the new comparison, since it covers the palette as a whole.

The version 3 case needs care about what it may expect. The only stand-in colour the test states is entry 6, with 170, 85 and 0. I do not want to write out fifteen more values that the test has never pinned. The expected colour of each pixel therefore comes from the decoded image's own palette, and the three checks on entry 6 stay as the fixed point. This shows that the pixels still refer to the right entries: (1, 0) has index 7, so it must have the colour of entry 7. It does not prove what that colour is.

For the window offset case, the expected picture is 5 x 2 with the index equal to x, shown as grey. A horizontal shift by one pixel passes today, because only the size and resolution are read there. Under the full comparison, (0, 0) would be grey 1 where grey 0 is expected. Both rows hold the same values, so a swap of the two rows would not show in this case. The monochrome case and the patterned ones cover row placement better.

The packed case keeps its loop over 2 and 4 bits, and its index function keeps the mask. Pattern(3, 2) is 33, which is binary 100001, so both depths give index 1 and red 10 at that pixel. The label depends on the depth, which preserves the information that the present failure message prints as int(bits). The bit depth checks in these tests remain where they are.

None of this needs a new include: functional is already used for the index function of IndexedFile, and RasterRgb and PictureColor are in use throughout. What matters for correctness is that each expectation follows from the layout the test builds and from colours it already relies on. The comments that explain a single sampled pixel, such as the one about grey 33 and the one about (10, 2), also have to change, because the checks beside them now cover the whole picture.

@@ -157,6 +157,26 @@
 // A value that varies with both x and y; for example, Pattern(3, 2) = 21 + 6 + 6 = 33.
 uint32_t Pattern(uint32_t x, uint32_t y) { return x * 7 + y * 3 + x * y; }
 
+// The colour of entry i of the grey ramp.
+uint32_t Grey(uint32_t i) { return RasterRgb(uint8_t(i), uint8_t(i), uint8_t(i)); }
+
+// Checks that image is w x h and that every pixel (x, y) (picture coordinates) has the colour
+// that colour gives for index(x, y). The size is checked first, so that no pixel outside the
+// picture is read; the check stops at the first wrong pixel. what names the case in the messages.
+void ExpectPicture(const RasterImage& image, uint32_t w, uint32_t h,
+                   const std::function<uint32_t(uint32_t, uint32_t)>& index,
+                   const std::function<uint32_t(uint32_t)>& colour, const char* what) {
+    ASSERT_EQ(image.GetWidth(), w) << what;
+    ASSERT_EQ(image.GetHeight(), h) << what;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = index(x, y);
+            ASSERT_EQ(PictureColor(image, x, y), colour(i))
+                << what << ": index " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 // Entry i sits at bytes 3 * i .. 3 * i + 2 of the 48-byte header palette, in red, green, blue
 // order.
 void SetHeaderColour(PcxFile& f, uint32_t i, uint8_t r, uint8_t g, uint8_t b) {
@@ -205,60 +225,63 @@
     RasterImagePCX image;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
     EXPECT_EQ(image.GetBpp(), 8u);
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 17; ++x) {
-            const uint8_t i = uint8_t(Pattern(x, y));
-            ASSERT_EQ(PictureColor(image, x, y), RasterRgb(i, uint8_t(255 - i), uint8_t(i * 3))) << x << "," << y;
-        }
-    }
+    // The largest index is Pattern(16, 5) = 207, so Pattern gives the stored bytes as they are.
+    ExpectPicture(image, 17, 6, Pattern,
+                  [](uint32_t i) { return RasterRgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)); },
+                  "trailer palette");
     // With no trailer, Bytes writes no 0x0C marker, and the 8-bit file must fall back to a grey
     // palette.
     f.trailer.clear();
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
     EXPECT_TRUE(image.IsGrayPalette());
-    // Pattern(3, 2) = 33, so the pixel must be grey 33.
-    EXPECT_EQ(PictureColor(image, 3, 2), RasterRgb(uint8_t(Pattern(3, 2)), uint8_t(Pattern(3, 2)), uint8_t(Pattern(3, 2))));
+    // Each pixel is now the grey of its index; for example, Pattern(3, 2) = 33 gives grey 33.
+    ExpectPicture(image, 17, 6, Pattern, Grey, "grey fallback");
 }
 
 TEST(RasterImagePCX, MonochromeIsBlackAndWhiteUnlessTheHeaderSaysOtherwise) {
     // A 1-bit checkerboard with an all-zero header palette must decode as black for 0 and white
-    // for 1. At (10, 2) the sum 12 is even, so the pixel is black.
-    PcxFile f = IndexedFile(1, 1, 11, 3, [](uint32_t x, uint32_t y) { return (x + y) & 1; });
+    // for 1. Neighbours differ in both directions, so a row or column out of place shows.
+    const auto checker = [](uint32_t x, uint32_t y) { return (x + y) & 1; };
+    PcxFile f = IndexedFile(1, 1, 11, 3, checker);
     RasterImagePCX image;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
     EXPECT_EQ(image.GetBpp(), 1u);
-    EXPECT_EQ(PictureColor(image, 0, 0), RasterRgb(0, 0, 0));
-    EXPECT_EQ(PictureColor(image, 1, 0), RasterRgb(255, 255, 255));
-    EXPECT_EQ(PictureColor(image, 10, 2), RasterRgb(0, 0, 0));
+    ExpectPicture(image, 11, 3, checker,
+                  [](uint32_t i) { return i ? RasterRgb(255, 255, 255) : RasterRgb(0, 0, 0); },
+                  "black and white");
     // Once entries 0 and 1 of the header palette are non-zero, they are used instead of black and
     // white.
     SetHeaderColour(f, 0, 0, 0, 128);
     SetHeaderColour(f, 1, 255, 255, 0);
     ASSERT_TRUE(DecodeBytes(image, f.Bytes()));
-    EXPECT_EQ(PictureColor(image, 0, 0), RasterRgb(0, 0, 128));
-    EXPECT_EQ(PictureColor(image, 1, 0), RasterRgb(255, 255, 0));
+    ExpectPicture(image, 11, 3, checker,
+                  [](uint32_t i) { return i ? RasterRgb(255, 255, 0) : RasterRgb(0, 0, 128); },
+                  "header colours");
 }
 
 TEST(RasterImagePCX, SixteenColourPlanesUseTheHeaderPalette) {
     // Four 1-bit planes give a 16-colour index, decoded as 4 bpp and coloured from the header
     // palette.
-    PcxFile f = IndexedFile(1, 4, 19, 4, [](uint32_t x, uint32_t y) { return Pattern(x, y) & 15; });
+    const auto index = [](uint32_t x, uint32_t y) { return Pattern(x, y) & 15; };
+    PcxFile f = IndexedFile(1, 4, 19, 4, index);
     for (uint32_t i = 0; i < 16; ++i) SetHeaderColour(f, i, uint8_t(i * 16), uint8_t(i), uint8_t(255 - i));
     RasterImagePCX image;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
     EXPECT_EQ(image.GetBpp(), 4u);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 19; ++x) {
-            const uint32_t i = Pattern(x, y) & 15;
-            ASSERT_EQ(PictureColor(image, x, y), RasterRgb(uint8_t(i * 16), uint8_t(i), uint8_t(255 - i))) << x << "," << y;
-        }
-    }
+    ExpectPicture(image, 19, 4, index,
+                  [](uint32_t i) { return RasterRgb(uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)); },
+                  "header palette");
     // Version 3 files carry no palette: the EGA colours stand in (index 6 is brown).
     f.version = 3;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes()));
     EXPECT_EQ(image.GetPalette()[6].rgbRed, 170);
     EXPECT_EQ(image.GetPalette()[6].rgbGreen, 85);
     EXPECT_EQ(image.GetPalette()[6].rgbBlue, 0);
+    // The pixels keep their indices and take the stand-in colours; for example, (1, 0) has index 7.
+    const RasterRgbQuad* ega = image.GetPalette();
+    ExpectPicture(image, 19, 4, index,
+                  [ega](uint32_t i) { return RasterRgb(ega[i].rgbRed, ega[i].rgbGreen, ega[i].rgbBlue); },
+                  "version 3 palette");
 }
 
 TEST(RasterImagePCX, PackedTwoAndFourBitPixels) {
@@ -266,17 +289,14 @@
     // palette (red i * 10).
     for (uint8_t bits : {uint8_t(2), uint8_t(4)}) {
         const uint32_t mask = (1u << bits) - 1;
-        PcxFile f = IndexedFile(bits, 1, 13, 3, [&](uint32_t x, uint32_t y) { return Pattern(x, y) & mask; });
+        const auto index = [&](uint32_t x, uint32_t y) { return Pattern(x, y) & mask; };
+        PcxFile f = IndexedFile(bits, 1, 13, 3, index);
         for (uint32_t i = 0; i < 16; ++i) SetHeaderColour(f, i, uint8_t(i * 10), 1, 2);
         RasterImagePCX image;
         ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
         EXPECT_EQ(image.GetBpp(), 4u);
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < 13; ++x) {
-                ASSERT_EQ(PictureColor(image, x, y), RasterRgb(uint8_t((Pattern(x, y) & mask) * 10), 1, 2))
-                    << int(bits) << ": " << x << "," << y;
-            }
-        }
+        ExpectPicture(image, 13, 3, index, [](uint32_t i) { return RasterRgb(uint8_t(i * 10), 1, 2); },
+                      bits == 2 ? "2 bits" : "4 bits");
     }
 }
 
@@ -296,6 +316,9 @@
     EXPECT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(image.GetXDpi(), 300);
     EXPECT_EQ(image.GetYDpi(), 150);
+    // Both rows hold the indices 0 to 4, shown as greys since the file has no trailer. A picture
+    // shifted sideways by the window would start with another grey.
+    ExpectPicture(image, 5, 2, [](uint32_t x, uint32_t) { return x; }, Grey, "window at 100,7");
 }
 
 TEST(RasterImagePCX, RunsMayContinueIntoTheNextLine) {
@@ -308,13 +331,13 @@
     f.data = {0xC8, 0x42};
     RasterImagePCX image;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 3, 1), RasterRgb(0x42, 0x42, 0x42));
+    ExpectPicture(image, 4, 2, [](uint32_t, uint32_t) { return 0x42u; }, Grey, "run over both lines");
     // A zero-length run is skipped.
     f.data = {0xC0, 0x11, 0xC8, 0x43};
-    // 0xC0 counts zero copies of 0x11, so 0xC8 0x43 alone fills the picture and (0, 0) must be
-    // 0x43.
-    ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 0, 0), RasterRgb(0x43, 0x43, 0x43));
+    // 0xC0 counts zero copies of 0x11, so 0xC8 0x43 alone fills the picture and every pixel of
+    // both lines must be 0x43.
+    ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
+    ExpectPicture(image, 4, 2, [](uint32_t, uint32_t) { return 0x43u; }, Grey, "zero-length run");
 }
 
 TEST(RasterImagePCX, RejectsImplausibleHeaders) {
